A web load ignores its time-out when the time-out is set to a small fraction of a millisecond, so a silent server can hold the caller indefinitely. A very large time-out has no defined conversion either. Any positive time-out should bound a web load: at least one millisecond, at most the largest millisecond count an int holds, just under 25 days. Ordinary values such as 0.3 seconds must behave as they do now.

The web branch of `withContentsOfURL` passes `std::lround(loadTimeoutSeconds() * 1000)` straight to `CURLOPT_TIMEOUT_MS`. For libcurl, 0 in that option does not mean "give up at once"; it means that the transfer has no time-out. Any positive time-out below half a millisecond rounds to 0, so the strictest request a caller can make turns into no bound at all. `Data.h` promises that a load outlasting the time-out gives nullopt, and this case breaks that promise.

The other end is weak too. `std::lround` has an unspecified result when the rounded value does not fit a `long`, and libcurl refuses a negative time-out. The result of `setopt` is ignored here, so a refused value would leave the transfer without a time-out. The setter probably replaces only non-positive values with the default, which would let both tiny and huge values reach this line; that still has to be checked.

I convert the seconds in one small function, `networkTimeoutMilliseconds`, which clamps the product to between 1 and the largest `int` and only then rounds. The order matters, because clamping after `std::lround` would come too late for a value that has already overflowed. I choose the `int` maximum because it fits a `long` on every platform, and just under 25 days is far beyond any sensible synchronous load. Adjusting the stored value in the setter is the obvious alternative, but `loadTimeoutSeconds()` would then report something other than what the caller set. Besides, `readRegularFile` takes its time-out as a `double` in seconds, so the millisecond restriction belongs only to the network library. Checking the result of `setopt` would not help with tiny values either, since libcurl accepts 0 as valid.

With a time-out of 0.0004 seconds, the product is 0.4, the present line passes 0, and the transfer may wait for ever; the new code passes 1. With 1e20 seconds, the product is 1e23, for which `std::lround` gives no specified value; the new code passes 2147483647. The existing tests set 0.3 seconds, which gives 300 both before and after. A product from 0.5 up to 1 already rounds to 1 and still gives 1. The one deliberate shortening is for finite values above the cap: 3000000 seconds is 3000000000 milliseconds, which a 64-bit `long` can hold, and it now becomes 2147483647.

A test should set a time-out of 0.0004 seconds, load from a local socket that accepts the connection but never answers, and expect nullopt. Under the present code that test would hang, so it needs a guard of its own. The upper end is best pinned by a load from a responsive local server with a huge time-out, which should still bring the body. Both tests should restore the saved time-out afterwards, because the setting is shared by the whole process.

@@ -8,7 +8,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace foundation {
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The shortest and longest time-out the network library is given, in milliseconds. It takes 0 for
+// "no time-out", so the shortest is 1; the longest, just under 25 days, fits a long everywhere.
+constexpr double kMinTimeoutMilliseconds = 1;
+constexpr double kMaxTimeoutMilliseconds = std::numeric_limits<int>::max();
+
+// A time-out in seconds as the network library takes it. Brought into range before it is rounded:
+// lround gives nothing specified for a number that does not fit a long.
+long networkTimeoutMilliseconds(double seconds) {
+    auto milliseconds =
+        std::clamp(seconds * 1000, kMinTimeoutMilliseconds, kMaxTimeoutMilliseconds);
+    return std::lround(milliseconds);
+}
 
 double& timeoutSlot() {
     static double seconds = limits::kLoadTimeoutSeconds;
@@ -133,7 +148,7 @@
     network->setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     network->setopt(curl, CURLOPT_FAILONERROR, 1L);
     network->setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    network->setopt(curl, CURLOPT_TIMEOUT_MS, std::lround(loadTimeoutSeconds() * 1000));
+    network->setopt(curl, CURLOPT_TIMEOUT_MS, networkTimeoutMilliseconds(loadTimeoutSeconds()));
     network->setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(loadSizeLimit()));
     network->setopt(curl, CURLOPT_WRITEFUNCTION, append);
     network->setopt(curl, CURLOPT_WRITEDATA, &bytes);
